Make library search cheaper per photo without changing what it finds. Today folding a photo's text goes through full Unicode decomposition and several string copies even when the text is plain ASCII. Testing a token such as "heart" scans the text before looking at the photo's state, and a failed scan is followed by a character count of the token even for a photo that is neither edited nor a favourite. Parsing the search field also builds its whitespace pattern anew on each call. Folded text, parsed queries and matches must stay exactly as they are, accented and non-Latin text included.

Two functions here carry most of the cost of a search. foldedForSearch prepares the text that a query is compared with, and the library calls it on the joined parts of a photo's search text, so it probably runs once per photo. acceptsToken runs for each photo and each token until one token fails. parseQuery runs far less often, but it is also called outside the filtering itself, for example to decide whether a search is active at all.

foldedForSearch always takes the general route. It normalizes to NFD, copies the result into kept while asking for the category of every character, and then case folds and converts to UTF-8. For ASCII text, almost none of this has any effect. ASCII characters have no decomposition, none of them is a non-spacing mark, their case folding only maps A to Z onto a to z, and their UTF-8 form is one identical byte each. File names and camera names are probably ASCII in most libraries, so the common case pays for work that only accented text needs.

I therefore want a short route for text whose characters are all below 0x80: reserve one byte per character and lower-case the letters directly. "IMG_0042 Canon" gives "img_0042 canon" under the present lines, after a decomposition and a category lookup for each of its 14 characters. The short route gives the same 14 bytes in one simple loop, after one check that the text is ASCII. "Émile" fails that check at its first character, continues into the existing code and still becomes "emile".

I considered folding only the leading ASCII part quickly and giving the remainder to the general code. It would help long texts that contain a single accent, but it requires an argument about combining marks at the boundary between the two parts. A decision for the whole text is easier to verify, and its extra cost for accented text is a scan that stops at the first non-ASCII character.

In acceptsToken the order of the tests is the problem. text.find comes first, so a favourite photo tested against "heart" has its text searched before the state is considered, although the state alone settles the answer with a few compared bytes. When the search fails, characterCount walks the token again for every photo, even when edited and favorite are both false and the answer can only be no. The function is a plain disjunction of side-effect-free tests, so I can reorder it without changing its result. The state tests go first, each guarded by its flag, and the substring search decides whatever remains.

The character count can then disappear, because it adds nothing to the result. "edited" and the words in kFavoriteWords are pure ASCII, so any token that is a prefix of one of them has exactly as many bytes as characters. beginsWord already compares token.size() with kMinStateWordLength before it calls starts_with. A token whose byte length exceeds its character count contains a non-ASCII letter, and starts_with rejects it whatever its length.

Two inputs show this. The token "жж" has two characters in four bytes. Today characterCount returns 2 and the state tests are skipped; with beginsWord the size test passes, but "edited" does not start with those bytes, so the answer is still no. The token "ed" has two characters and two bytes and fails the minimum of three either way, so it still matches an edited photo only through the text. The reason for the minimum should stay written down, so I want it beside beginsWord, together with the ASCII argument that makes byte length sufficient.

parseQuery can use the same test for its flags, which keeps parsing and matching on one rule. It also constructs a QRegularExpression for "\\s+" on each call, and that pattern has to be compiled before it can split anything. A function-local static const object keeps the compiled pattern. Its initialization is thread-safe in C++, and splitting only uses the object as const. I prefer this to a handwritten splitter over the UTF-8 bytes, because it leaves the definition of whitespace and the conversion back to QString exactly as they are.

Nothing changes for callers. The signatures stay, the tokens keep their order, and a state word is still stored as a token. The short-circuit assignments to wantsEdited and wantsFavorite also keep their meaning, so matchesQuery still asks for a photo's state only when some token names it.

Tests should pin down equality of results, not speed. For folding, that means mixed-case ASCII with digits and punctuation, an empty string, and accented text that must still take the general route. For matching, it means "edi" against "ed" on an edited photo, "heart" on a favourite whose text lacks the word, "heart" on a photo that is not a favourite but contains the word, and a short non-Latin token whose byte length exceeds three. The existing checks for "edi", "ed" and "heart Émile" already cover part of this and must keep passing as they stand.

@@ -19,7 +19,9 @@
 constexpr std::string_view kEdited = "edited";
 constexpr std::array<std::string_view, 3> kFavoriteWords{"favorite", "favourite", "heart"};
 
-/// Whether `token` is a prefix of `word`, long enough to stand for it.
+/// Whether `token` is a prefix of `word`, long enough to stand for it. "edited" starts with "e", so
+/// without the minimum one letter would match every edited photo. The state words are ASCII: a
+/// token that begins one has as many characters as bytes, and any other token fails starts_with.
 bool beginsWord(std::string_view word, std::string_view token)
 {
     return token.size() >= kMinStateWordLength && word.starts_with(token);
@@ -34,20 +36,37 @@
     return false;
 }
 
-// Token length counts characters; multi-byte UTF-8 letters count once.
-std::size_t characterCount(std::string_view text)
+bool isPlainAscii(const QString& text)
 {
-    std::size_t count = 0;
-    // Continuation bytes look like 10xxxxxx and are skipped: "ж" is D0 B6 and counts once.
-    for (const char byte : text)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+/// foldedForSearch for text that isPlainAscii: nothing decomposes, no character is a mark, and
+/// case folding only lowers A to Z. Each character becomes one byte of UTF-8.
+std::string foldedAscii(const QString& text)
+{
+    std::string folded;
+    folded.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text) {
+        const char byte = character.toLatin1();
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(byte - 'A' + 'a') : byte);
+    }
+    return folded;
 }
 
 } // namespace
 
 std::string foldedForSearch(const QString& text)
 {
+    // Runs over the text of whole libraries, where most text needs none of the Unicode work below.
+    if (isPlainAscii(text))
+        return foldedAscii(text);
+
     // Decomposing splits "é" into "e" and a mark the loop can drop; left composed, it would stay.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
@@ -63,12 +82,12 @@
 {
     SearchQuery query;
     const QString folded = QString::fromStdString(foldedForSearch(text));
-    for (const QString& piece : folded.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    // Static, so that the pattern is compiled once and not on every call.
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    for (const QString& piece : folded.split(whitespace, Qt::SkipEmptyParts)) {
         std::string token = piece.toStdString();
-        if (characterCount(token) >= kMinStateWordLength) {
-            query.wantsEdited = query.wantsEdited || kEdited.starts_with(token);
-            query.wantsFavorite = query.wantsFavorite || beginsFavoriteWord(token);
-        }
+        query.wantsEdited = query.wantsEdited || beginsWord(kEdited, token);
+        query.wantsFavorite = query.wantsFavorite || beginsFavoriteWord(token);
         // A state word is kept as a token too, so "heart" still finds that text in a photo.
         query.tokens.push_back(std::move(token));
     }
@@ -79,15 +98,12 @@
 
 bool acceptsToken(std::string_view text, std::string_view token, bool edited, bool favorite)
 {
-    if (text.find(token) != std::string_view::npos)
+    // The state goes first: it compares a few bytes, while the search may read the whole text.
+    if (edited && beginsWord(kEdited, token))
         return true;
-    // Needed for the next test: "edited" starts with "e", so one letter would match every edited
-    // photo.
-    if (characterCount(token) < kMinStateWordLength)
-        return false;
-    if (edited && kEdited.starts_with(token))
+    if (favorite && beginsFavoriteWord(token))
         return true;
-    return favorite && beginsFavoriteWord(token);
+    return text.find(token) != std::string_view::npos;
 }
 
 } // namespace detail
